The verify list does not always read correctly. Its heading is garbled when the HEX file's path contains text such as "%1" or "%2C": the number of differences lands inside the path. In the lines below it, the label column is sized for the Japanese labels, so a longer translated label, or one with combining marks, pushes the address and values out of line. The heading should show the path unaltered, and the columns should line up in whatever language is running. The Japanese list must stay as it is. A memory number outside the known three should be written entirely as program memory, with four-digit values.

The verify list has two parts, a heading from `verifyListHeading` and one line per difference from `mismatchLine`. The comment in `mismatchLine` says the list is shown in a fixed-pitch font and saved as text, so alignment depends entirely on the spaces this code inserts. I see two independent ways in which the list goes wrong, plus one inconsistency that I want to settle at the same time.

The heading is the simpler case. It calls `.arg(path)` and then `.arg(differences)` on the result. The second call searches a string that already contains the path, and `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from. A path is the user's text, and percent signs are legal in file names.

Take the path `blink%2C1.hex` with 3 differences. `%2C` is a percent-encoded comma, which downloaded files sometimes carry in their names. To `QString::arg` it is marker 2 followed by the letter C. Today the heading becomes `blink3C1.hex とPICの内容が 3 か所で異なります。`, which names a file that does not exist. The path `blink%1.hex` is worse: the count replaces the `%1` in the path, and the sentence still shows a bare `%2`.

The overload of `arg` that takes several strings substitutes all of them in one pass over the template, so text that came from an argument is never searched again. I therefore pass the path and `QString::number(differences)` together. For an ordinary path the heading is the same as before, because both forms write the count in plain decimal. Escaping percent signs in the path would also be possible, but `arg` has no escape syntax, so I would have to invent a placeholder and undo it afterwards.

The second fault is in the label column. `kLabelPlaces` is a constant 10, measured from the Japanese word プログラム, while the labels go through `Tr::tr` and can be any length in another language. The padding is `std::max(0, kLabelPlaces - places(label))`, so a label wider than ten places simply gets no padding and moves everything after it to the right.

Suppose a translation uses "Program", "Configuration" and "EEPROM", which take 7, 13 and 6 places. Under the present code the label column is 10 places wide on program and EEPROM lines, but 13 on the configuration line, so that line's address starts three places too far right. With the width taken from the widest label, all three lines get a 13-place column.

For that I need the three labels together, and today they exist only inside a conditional expression. I put them in a small table indexed by the memory number, alongside the two other facts that `mismatchLine` derives from that number: whether an address is a four-digit word, and how many digits a value has. Repeating the labels in a separate width function would be shorter, but someone could then change a label in one copy and leave the column measured from the other.

The labels in the table are `Text` values, which are translated each time they are used. The column width is therefore also worked out on each call and not stored in a static, since a stored width could belong to a language that is no longer the running one. That costs three extra translation lookups per line, which should be negligible for a list of this kind. The two Japanese labels keep their source strings and the "messages" context, so existing translations still match. "EEPROM" was a plain literal and stays unmarked for extraction.

I keep ten places as the minimum width. プログラム and コンフィグ both take 10 places and EEPROM takes 6, so the Japanese column comes out at 10, and EEPROM still gets four spaces. The minimum matters for languages whose labels are all short: without it their lists would become narrower, which nobody asks for and which could upset anything that compares the saved text.

Measuring translated labels also puts more weight on `places`. It walks UTF-16 code units and gives each one either one or two places. A combining mark is drawn on the preceding character and occupies no place of its own, yet today it counts as one, or as two for the Japanese voicing marks because they lie inside the 2E80–A4CF range. An "e" followed by U+0301 counts as 2 places today and should count as 1. With that error the widest label would be measured wrongly, and so would the padding of the other lines.

I therefore count by code point, using `toUcs4`, and give non-spacing and enclosing marks zero places before looking at the wide ranges. The order is important, because the voicing marks at U+3099 and U+309A would otherwise still match a wide range. The seven existing ranges carry over with the same bounds, so every character in the present Japanese labels measures the same as before.

Moving to code points has one consequence that I have to cover. A character outside the first plane is a surrogate pair, and today its two halves count as one place each, which happens to give the right answer for a wide ideograph. Counted as a single code point it would drop to 1. I add ranges for the supplementary ideographs and for pictographs so that these still take two places.

The inconsistency concerns a memory number other than 0, 1 or 2. Today such a number gets the program label and a word address, but two-digit values, because only 0 selects four digits. An expected value of 5 is written as `05` under a program label. With the table lookup falling back to the first entry, it is written as `0005`, in agreement with its label. The header defines the argument as 0, 1 or 2, so this should not affect any proper call. The check covers negative numbers too, so the index always stays inside the table.

The address formatting keeps its two forms. EEPROM addresses still use `hex(address, 2)`, and the other two memories still use `hexWord`, which treats a negative word as its 16 bits. That is why the table holds a flag and not a digit count for addresses: replacing `hexWord` with a plain four-digit `hex` could change how a negative address is written. The missing-value marker `--` is not involved.

Tests should pin the heading for paths containing `%1` and `%2C`, and for a plain path. For the lines, the Japanese output for all three memories should be compared as exact text, so that the ten-place column stays fixed. A test with a small translator installed, giving one label more than ten places and another a combining mark, should check that the address begins at the same display position on each line. That position has to be worked out in display places and not in string length, since the two differ for exactly these labels.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace messages {
 
@@ -161,7 +162,9 @@
 }
 QString verifyListHeading(const QString &path, int differences)
 {
-    return Tr::tr("%1 とPICの内容が %2 か所で異なります。").arg(path).arg(differences);
+    // Both values go in at once, so a path that holds "%1" or "%2" is not taken for the place of
+    // the count.
+    return Tr::tr("%1 とPICの内容が %2 か所で異なります。").arg(path, QString::number(differences));
 }
 
 Message operationTimeout()
@@ -344,24 +347,47 @@
 
 using numbertext::hexWord;
 
-// The places a text takes in a fixed-pitch font: two for a wide (CJK, full-width) character.
+// A range of characters that take two places each in a fixed-pitch font.
+struct WideRange {
+    uint first;
+    uint last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // kana, CJK ideographs and their punctuation
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+// The places one character takes in a fixed-pitch font: none for a mark drawn on the character
+// before it, two for a wide (CJK, full-width) character, one for any other.
+int placesOf(uint character)
+{
+    // The marks come first: the Japanese voicing marks also lie within a wide range.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const WideRange &range : kWideRanges) {
+        if (character >= range.first && character <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The places a text takes. A surrogate pair counts as the one character it stands for.
 int places(const QString &text)
 {
     int n = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Characters in these ranges take two places; every other character takes one. Example:
-        // the label プログラム is five katakana, which fall within 2E80–A4CF, so it takes 10 places,
-        // which is where kLabelPlaces comes from.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-            || (u >= 0xFFE0 && u <= 0xFFE6);
-        n += wide ? 2 : 1;
-    }
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) n += placesOf(character);
     return n;
 }
 
-// The widest label, "プログラム", in places.
+// The least width of the label column, in places: that of "プログラム", five wide characters.
 constexpr int kLabelPlaces = 10;
 
 // What a comparison covered, as "プログラムメモリ 24 ワード、コンフィグレーションワード".
@@ -376,6 +402,37 @@
     return parts.join(Tr::tr("、"));
 }
 
+// How the list of differences writes one memory.
+struct ListedSpace {
+    Text label;        // the first column
+    bool wordAddress;  // true: four-digit word addresses; false: two-digit byte addresses
+    int valueDigits;   // hexadecimal digits of a value
+};
+
+// Indexed by the "space" of mismatchLine: program memory, configuration word, EEPROM. The last
+// label is the same in every language, so it is not marked for translation.
+const ListedSpace kListedSpaces[] = {
+    {{QT_TRANSLATE_NOOP("messages", "プログラム")}, true, 4},
+    {{QT_TRANSLATE_NOOP("messages", "コンフィグ")}, true, 2},
+    {{"EEPROM"}, false, 2},
+};
+
+// A number outside the table is written as program memory.
+const ListedSpace &listedSpace(int space)
+{
+    const bool known = space >= 0 && space < int(std::size(kListedSpaces));
+    return kListedSpaces[known ? space : 0];
+}
+
+// The width of the label column, in places: the widest label in the running language. It is
+// measured on each use, as the labels are translated on each use.
+int labelColumn()
+{
+    int widest = kLabelPlaces;
+    for (const ListedSpace &memory : kListedSpaces) widest = std::max(widest, places(memory.label.toString()));
+    return widest;
+}
+
 }  // namespace
 
 QString verifyMatched(int programWords, bool configWord, int eepromBytes)
@@ -436,14 +493,14 @@
 {
     // The columns line up in a fixed-pitch font, where a Japanese character takes two places:
     // the list is shown in one, and saved as text.
-    const int digits = space == 0 ? 4 : 2;
-    // Space 1 is the configuration word and space 2 is the EEPROM. Any other value is labelled as
-    // program memory but still gets two-digit values, because digits is 4 only for space 0.
-    QString label = space == 1 ? Tr::tr("コンフィグ") : space == 2 ? QStringLiteral("EEPROM") : Tr::tr("プログラム");
-    // The label is padded to ten places so that the columns after it line up. EEPROM takes 6
-    // places and gets 4 spaces. コンフィグ already takes 10 places and gets none.
-    label += QString(std::max(0, kLabelPlaces - places(label)), QLatin1Char(' '));
-    const QString at = (space == 2 ? hex(address, 2) : hexWord(address)) + QLatin1Char('h');
+    const ListedSpace &memory = listedSpace(space);
+    const int digits = memory.valueDigits;
+    QString label = memory.label.toString();
+    // The label is padded to the width of the column so that the columns after it line up. In
+    // Japanese that is ten places: EEPROM takes 6 and gets 4 spaces, コンフィグ takes 10 and gets
+    // none.
+    label += QString(labelColumn() - places(label), QLatin1Char(' '));
+    const QString at = (memory.wordAddress ? hexWord(address) : hex(address, 2)) + QLatin1Char('h');
     // A negative actual value means the PIC gave no value for this address, and it is shown as
     // "--".
     const QString pic = actual < 0 ? QStringLiteral("--") : hex(actual, digits);
